In the Russian file dialog, the size column rounds to a unit and the date column stops at minutes. Two files of almost the same size, or saved within the same minute, therefore look identical, and the clerk cannot tell which one to replace. Hovering over the size of a file of 1024 bytes or more should show its full byte count in correct Russian, and hovering over a modification date, for files and folders alike, should show the time with seconds. The texts in the columns must stay as short as they are now, and names must remain untouched.

TRussianColumns sits between the dialog's QFileSystemModel and its view, and its data() handles Qt::DisplayRole only. Any other role goes straight to QIdentityProxyModel::data(), so the view gets whatever tooltip the source model has, which is probably none. The proxy shortens what it displays and offers no way to reach the value behind the short text.

The loss is real in both columns. SizeText shows the count whole below 1024 and otherwise divides it, keeping one decimal only below 10. A file of 20971520 bytes shows as "20 МБ", and so does one of 21000000 bytes, although they differ by 28480 bytes. The date uses the format dd.MM.yyyy HH:mm, so files modified at 12:34:05 and 12:34:50 on 07.12.2026 both read "07.12.2026 12:34". This matters most in the save dialog, which also gets its columns from PrepareFileColumns and where the clerk may be choosing a file to overwrite.

One answer is to lengthen the cells themselves. I don't want that: the short forms are deliberate, the columns are as wide as what they show, and the name column takes only what is left. Longer sizes and dates would squeeze the names, and they would change texts that the dialog promises today. A tooltip costs no width and appears only when someone asks for it, and item views already request Qt::ToolTipRole on hover, so no extra event handling is needed.

The proxy is the right place for this, because data() already has the QFileInfo for the row. I let Qt::ToolTipRole past the first condition together with Qt::DisplayRole, and keep the other two parts of that condition as they are. A source that is not a QFileSystemModel still answers for itself, and so does the name column. After the file info is read, a tooltip request goes to a helper, ExactText, and the existing switch continues to serve display texts alone.

ExactText returns an empty text when the cell hides nothing worth adding, and data() then falls back to QIdentityProxyModel::data(). That covers the type column and folder sizes, where the cell is deliberately empty. It also covers files below 1024 bytes, whose count is already shown whole: a 512-byte file gets no tooltip that merely repeats "512 байт". If the modification time is invalid, the formatted date is empty as well, so the same fallback applies and no blank text of ours replaces the source model's answer.

The threshold for the size tooltip has to be the one at which SizeText starts to shorten. Writing 1024 twice would let the two drift apart, so I give the limit a name, kWholeBytesLimit, and use it in both comparisons. Both use a strict less-than, so 1023 is shown whole with no size tooltip, while 1024 shows "1,0 КБ" and does get one. The 1024 used as a divisor stays a literal, because it is the size of a unit and not a display limit.

The full count needs the right noun form. Russian uses "байта" when the last digit is two to four, except when the last two digits are 12 to 14, and "байт" otherwise. So 1536 gives "1 536 байт", 1572 gives "1 572 байта", and 1612 gives "1 612 байт". The digits are grouped by the same Russian QLocale that SizeText uses, so the separator comes from the locale. SizeText itself always writes "байт" for small counts; I leave that alone, because the task keeps the column texts as they are.

For dates, the tooltip repeats the cell's format and appends seconds, which makes it easy to compare with the cell. The file modified at 12:34:05 now gives "07.12.2026 12:34:05" on hover, and the other gives "07.12.2026 12:34:50". Folders have a modification date too, so their date cells get the same treatment, which also makes the feature useful in the folder picker.

The comments have to follow the behaviour. The introduction says the proxy rewrites only display texts and leaves every other role to the source model, which stops being true once tooltips are supplied. The comment above the class should also say why the tooltips exist, and a short remark at the date cell explains where the seconds go, so that nobody later widens the format to recover them.

Tests should put the proxy over a QFileSystemModel and check both roles for the same index. A 1536-byte file should still display "1,5 КБ" and give the full count as its tooltip; since the separator is probably a non-breaking space, the expected text is best built with QLocale. Sizes 1023 and 1024 pin the boundary, and 1572 and 1612 pin the noun. A file with a set modification time should show minutes in the cell and seconds in the tooltip, and a folder should have no byte count.

@@ -1,8 +1,9 @@
 /*
  * Shows Qt's own file dialog with Russian size, type, date and header texts and lays out its
- * detail columns. A proxy model between the dialog's file system model and its view rewrites only
- * display texts, leaving names and every other role to the source model. BrowseForFolder builds a
- * folder-only dialog, applies the same columns and sizes it before running it modally.
+ * detail columns. A proxy model between the dialog's file system model and its view rewrites
+ * display texts and adds tooltips with the exact size and time, leaving names and every other
+ * role to the source model. BrowseForFolder builds a folder-only dialog, applies the same columns
+ * and sizes it before running it modally.
  */
 #include "app/gui/dirselect.h"
 
@@ -21,12 +22,16 @@
 
 enum TColumn { kName, kSize, kType, kDate };
 
+// A byte count below this is shown whole in its cell; from here on the cell shows a larger unit
+// and the tooltip gives the count.
+constexpr qint64 kWholeBytesLimit = 1024;
+
 // Below 1024 the count is shown whole. Otherwise it is divided by 1024 until it is under 1024 or
 // has reached terabytes, with one decimal below 10. Example: 1536 gives "1,5 КБ"; 20971520 gives
 // 20480, then 20, shown as "20 МБ".
 QString SizeText(qint64 bytes) {
   const QLocale russian(QLocale::Russian, QLocale::Russia);
-  if (bytes < 1024) return russian.toString(bytes) + QStringLiteral(" байт");
+  if (bytes < kWholeBytesLimit) return russian.toString(bytes) + QStringLiteral(" байт");
   static const char* const kUnits[] = {"КБ", "МБ", "ГБ", "ТБ"};
   double amount = static_cast<double>(bytes) / 1024;
   int unit = 0;
@@ -38,8 +43,35 @@
          QString::fromUtf8(kUnits[unit]);
 }
 
+// The whole count with its digits grouped and the noun in the form the number takes. Example:
+// 1536 gives "1 536 байт", 1572 gives "1 572 байта" and 1612 gives "1 612 байт".
+QString ByteCountText(qint64 bytes) {
+  const QLocale russian(QLocale::Russian, QLocale::Russia);
+  const qint64 lastDigit = bytes % 10;
+  const qint64 lastTwoDigits = bytes % 100;
+  // Two to four take "байта", but twelve to fourteen do not.
+  const bool few =
+      lastDigit >= 2 && lastDigit <= 4 && (lastTwoDigits < 12 || lastTwoDigits > 14);
+  return russian.toString(bytes) + (few ? QStringLiteral(" байта") : QStringLiteral(" байт"));
+}
+
+// What a cell's short text leaves out: the byte count behind a size in larger units, the seconds
+// behind a date. Empty when there is nothing to add.
+QString ExactText(const QFileInfo& info, int column) {
+  switch (column) {
+    case kSize:
+      if (info.isDir() || info.size() < kWholeBytesLimit) return {};
+      return ByteCountText(info.size());
+    case kDate:
+      return info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    default:
+      return {};
+  }
+}
+
 // Qt's file system model names types and sizes in English ("Folder", "KiB") and leaves the date
-// to a format the column may be too narrow for; the clerk reads Russian.
+// to a format the column may be too narrow for; the clerk reads Russian. The cells stay short to
+// leave room for the name, so the tooltips carry the exact size and time.
 class TRussianColumns final : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
@@ -47,11 +79,17 @@
   QVariant data(const QModelIndex& index, int role) const override {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
     // File info is read only from a QFileSystemModel source; any other source shows its own texts
-    // in every column.
-    if (role != Qt::DisplayRole || files == nullptr || index.column() == kName) {
+    // and tooltips in every column.
+    const bool handled = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (!handled || files == nullptr || index.column() == kName) {
       return QIdentityProxyModel::data(index, role);
     }
     const QFileInfo info = files->fileInfo(mapToSource(index));
+    if (role == Qt::ToolTipRole) {
+      const QString exact = ExactText(info, index.column());
+      if (!exact.isEmpty()) return exact;
+      return QIdentityProxyModel::data(index, role);
+    }
     switch (index.column()) {
       case kSize:
         // Folders get an empty size cell.
@@ -61,6 +99,7 @@
         return info.suffix().isEmpty() ? QStringLiteral("Файл")
                                        : QStringLiteral("Файл ") + info.suffix().toUpper();
       case kDate:
+        // The seconds are left to the tooltip.
         return info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
       default:
         return QIdentityProxyModel::data(index, role);
